Several behaviours that Quaternion.h promises have no check in the quaternion suite. Nothing calls FromAxes or LerpUnclamped, and a negative RotateTowards delta, a turn of more than 180 degrees through ToAngleAxis, and the inverse or normalisation of a non-unit quaternion also go unchecked. The suite also does not pin the zero roll that eulerAngles reports at straight up and down, the use of a slanted up vector in LookRotation, or that FromToRotation is the shortest turn. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

Quaternion.h states its contract in comments, and several of those statements have no test behind them. Some functions are out of line, so a mistake in them is not obvious from the header. I want the suite to hold the missing promises, with expectations taken only from the header's inline code and its comments. Where the header allows two answers, the check has to accept both.

The clearest weakness is in the FromToRotation loop. For each pair it checks that the quaternion has unit length and that the mapped vector lands on the target direction. Neither check says anything about the word "shortest" in the header. For the pair right to up, a quarter turn about right followed by the correct quarter turn about forward also sends right to up, because the first turn leaves right alone. That combined rotation is a unit quaternion, yet it turns by 120 degrees instead of 90.

So the present loop would accept that result, while comparing Quaternion::Angle from the identity with Vector3::Angle between the two directions rejects it, since 120 is not within 0.01 of 90. The comparison also suits the opposite pairs. Any perpendicular axis is allowed there, but every valid answer turns by 180 degrees, so I can check the size of the turn without choosing an axis. The comment above the cases says that only the mapped vector and the unit length are checked, so it has to mention the turn as well.

For eulerAngles, the header promises that roll is folded into yaw at straight up or down, and that pitch is reported as 0..90 or 270..360. Rebuilding the rotation from the returned triple cannot establish either point, because many triples rebuild the same rotation. The triple itself has to be compared. With {90, 30, 20} the difference of yaw and roll counts, so the answer is {90, 10, 0}. With {90, 20, 60} the difference is -40, which comes back as 320. At pitch -90 the sum counts, so {-90, 10, 40} gives {270, 50, 0}.

I compare those triples with a tolerance of 0.1 degrees, because pitch is badly conditioned near the pole: a rounding error in the last bits of a sine close to 1 is worth a few hundredths of a degree. Away from the poles I feed in pitches such as 100 and 200, which have to be folded. There I check the pitch range with a slack of 0.001 and rebuild the rotation, so that a pitch which is in range but wrong also fails.

For LookRotation, the explicit up vector in the existing check is already perpendicular to forward, so it does not show what happens to a slanted one. The header says that the up comes as close to upwards as it can. With forward {0, 0, 3} and upwards {2, 2, 5}, the part of upwards along forward drops out and the up must be (1, 1, 0) normalised. The forward must stay exactly where it was asked to be. Neither input has unit length, so the same case shows that lengths do not matter.

FromAxes is best tested by taking a known rotation, sending right, up and forward through it, and asking for the rotation back. The half turns matter most here. Their w is close to 0, so a conversion that divides by w alone would break, and each of the three has a different dominant component. I add two sets of columns written by hand, so that the test does not depend solely on Euler. Back, up and right are the columns of a 90 degree yaw. Up, forward and right form a cyclic permutation, which is a turn of 120 degrees.

The columns must satisfy zAxis == Cross(xAxis, yAxis), and I checked both hand-written sets against that rule. Cross(back, up) is right, and so is Cross(up, forward). Mirrored or skewed columns are outside what the header defines, so I leave them out instead of recording whatever happens to come back.

ToAngleAxis needs care because the header fixes the range 0..360 but not which of two equivalent pairs is returned. A turn of 270 about up is also 90 about down, and both are in range. Demanding 270 would assert more than the contract says. I therefore check the range, the length of the axis, and that AngleAxis rebuilds the rotation. The inputs include turns above 180 and negative ones, on a simple axis and on a slanted one. I avoid tiny turns, where the axis is poorly determined in single precision.

Inverse is inline and divides the conjugate by the squared length, which makes no difference for unit input. A quaternion of {2, 2, 2, 2} does show it: the squared length is 16, so the inverse is {-0.125, -0.125, -0.125, 0.125}. A version returning the plain conjugate would give -2 and 2 and fail. Every value involved is exact in binary, so exact equality is safe, and the product with the original is exactly the identity from either side. The zero quaternion has its own branch, which returns the identity.

Interpolation has two gaps. RotateTowards is checked for a partial step and for a step that exceeds what is left, but the documented negative delta is not. From the identity towards a yaw of 90, a delta of -30 should give a yaw of -30. A step between equal rotations should stay where it is, which also guards against dividing by a zero angle. SlerpUnclamped with a negative t belongs beside these, because it extends the same arc backwards.

For Lerp, the header documents the clamp and also says that its speed is not constant. The blend of the identity and a yaw of 90 at t has y equal to s * t and w equal to 1 - t + s * t, where s is the sine of 45 degrees, so the expected yaw follows from atan2. At 0.25 that gives about 21.6 degrees, short of the 22.5 that Slerp would give, and at 2 it gives about 147.35. A LerpUnclamped that quietly clamped, or that called Slerp, would fail there. Lerp with t of 3 or -1 must stop at the two ends.

Normalize is checked at present only for a quaternion of length zero. I add {0, 3, 0, 4}, whose length is 5, so the result is {0, 0.6, 0, 0.8}. The static function, normalized() and the in-place member should all agree on it. A length of 1e-9 lies under the threshold of 1e-8 and must give the identity, which separates "near zero" from "exactly zero".

I considered comparing everything component by component, but q and -q are the same rotation, and that would tie the tests to a sign which the header leaves open. SameRotation and Near already express the right comparison, so I use them throughout and keep exact equality for results whose components the header's own arithmetic fixes. No existing expectation needs to move, and nothing outside the tests has to change.

@@ -82,6 +82,33 @@
   }
 }
 
+TEST(Quaternion, EulerAnglesFoldPitchIntoRangeAndRollIntoYawAtThePoles) {
+  struct Case {
+    Vector3 in, out;
+  };
+  // Straight down and straight up leave a single turn about the vertical. It is reported as yaw,
+  // the difference of yaw and roll at 90 and their sum at -90, and the roll is 0.
+  const Case poles[] = {
+      {{90, 30, 20}, {90, 10, 0}},
+      {{90, 20, 60}, {90, 320, 0}},
+      {{-90, 10, 40}, {270, 50, 0}},
+      {{270, 200, 300}, {270, 140, 0}},
+  };
+  for (const Case& c : poles) {
+    const Vector3 e = Quaternion::Euler(c.in).eulerAngles();
+    EXPECT_TRUE(Near(e, c.out, 0.1f)) << c.in << " gave " << e;
+  }
+
+  // These pitches lie beyond the poles, so yaw and roll have to take over part of the turn.
+  const Vector3 beyond[] = {{100, 0, 0}, {135, 20, 300}, {200, 50, 10}, {-100, 70, 5}};
+  for (const Vector3& in : beyond) {
+    const Quaternion q = Quaternion::Euler(in);
+    const Vector3 e = q.eulerAngles();
+    EXPECT_TRUE(e.x <= 90.001f || e.x >= 269.999f) << in << " gave " << e;
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.05f)) << in << " gave " << e;
+  }
+}
+
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUpUpright) {
   // The last direction is almost straight up but still has a defined roll, so the checks on up and
   // right apply to it as well.
@@ -106,6 +133,36 @@
   // With an explicit up vector the roll follows it: the local up ends on world right.
   const Quaternion tilted = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
   EXPECT_TRUE(Near(tilted * Vector3::up(), Vector3::right(), 1e-5f));
+
+  // A slanted up vector must not bend the forward: only its part across forward counts. Neither
+  // vector has unit length.
+  const Quaternion slanted = Quaternion::LookRotation({0, 0, 3}, {2, 2, 5});
+  EXPECT_TRUE(Near(slanted * Vector3::forward(), Vector3::forward(), 1e-5f));
+  EXPECT_TRUE(Near(slanted * Vector3::up(), Vector3(1, 1, 0).normalized(), 1e-5f));
+}
+
+TEST(Quaternion, FromAxesRebuildsTheRotationFromItsColumns) {
+  // The half turns have w close to 0, so a conversion that divides by w alone breaks there. Each
+  // of the three has another largest component.
+  const Vector3 angles[] = {{0, 0, 0},   {30, 45, 60}, {-70, 200, 15}, {90, 30, 20},
+                            {180, 0, 0}, {0, 180, 0},  {0, 0, 180}};
+  for (const Vector3& e : angles) {
+    const Quaternion q = Quaternion::Euler(e);
+    const Quaternion r = Quaternion::FromAxes(q * Vector3::right(), q * Vector3::up(),
+                                              q * Vector3::forward());
+    EXPECT_NEAR(Quaternion::Dot(r, r), 1, 1e-5f) << e;
+    EXPECT_TRUE(SameRotation(r, q)) << e;
+  }
+  // Columns written by hand: a yaw of 90 takes right to back and forward to right.
+  EXPECT_TRUE(SameRotation(
+      Quaternion::FromAxes(Vector3::back(), Vector3::up(), Vector3::right()),
+      Quaternion::Euler(0, 90, 0)));
+  // Passing the three axes round in a ring is a third of a full turn.
+  const Quaternion ring =
+      Quaternion::FromAxes(Vector3::up(), Vector3::forward(), Vector3::right());
+  EXPECT_TRUE(Near(ring * Vector3::right(), Vector3::up(), 1e-5f));
+  EXPECT_TRUE(Near(ring * Vector3::up(), Vector3::forward(), 1e-5f));
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), ring), 120, 1e-2f);
 }
 
 TEST(Quaternion, FromToRotationMapsOneDirectionOntoAnother) {
@@ -113,13 +170,16 @@
     Vector3 from, to;
   };
   // Lengths do not matter, only directions. In the two opposite pairs the cross product vanishes
-  // and gives no axis, and any perpendicular one will do, so only the mapped vector and the unit
-  // length are checked.
+  // and gives no axis, and any perpendicular one will do, so only the mapped vector, the unit
+  // length and the size of the turn are checked.
   const Case cases[] = {{{1, 0, 0}, {0, 1, 0}},  {{0, 0, 2}, {0, 0, 5}},   {{1, 0, 0}, {-1, 0, 0}},
                         {{0, 1, 0}, {0, -3, 0}}, {{1, 2, 3}, {-3, 0.5f, 2}}};
   for (const Case& c : cases) {
     const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1, 1e-5f);
+    // An added twist about from would still map the vector, but by a longer turn.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 1e-2f)
+        << c.from << " " << c.to;
     EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized(), 1e-5f)) << c.from << " " << c.to;
   }
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
@@ -149,6 +209,35 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90, 1e-3f);
   EXPECT_TRUE(SameRotation(Quaternion::Inverse(a) * a, Quaternion::identity(), 1e-3f));
   EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * Vector3(1, 2, 3)), {1, 2, 3}));
+}
+
+TEST(Quaternion, ToAngleAxisDescribesLongAndNegativeTurns) {
+  // 270 about up is also 90 about down, and both are valid answers. The pair is therefore judged
+  // by its range and by the rotation it rebuilds.
+  const float turns[] = {30, 90, 180, 270, 300, -90, -200};
+  const Vector3 axes[] = {{0, 1, 0}, {1, -2, 0.5f}};
+  for (const Vector3& about : axes) {
+    for (const float turn : turns) {
+      const Quaternion q = Quaternion::AngleAxis(turn, about);
+      float angle = -1;
+      Vector3 axis;
+      q.ToAngleAxis(angle, axis);
+      EXPECT_GE(angle, 0) << turn << " about " << about;
+      EXPECT_LE(angle, 360) << turn << " about " << about;
+      EXPECT_NEAR(axis.magnitude(), 1, 1e-4f) << turn << " about " << about;
+      EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q)) << turn << " about " << about;
+    }
+  }
+}
+
+TEST(Quaternion, InverseAccountsForTheLength) {
+  // The squared length is 16, so the conjugate is divided by 16. All values are exact in binary,
+  // which allows the exact comparison.
+  const Quaternion q{2, 2, 2, 2};
+  EXPECT_EQ(Quaternion::Inverse(q), Quaternion(-0.125f, -0.125f, -0.125f, 0.125f));
+  EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+  EXPECT_EQ(Quaternion::Inverse(q) * q, Quaternion::identity());
+  EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity());
 }
 
 TEST(Quaternion, InterpolationTakesTheShortArc) {
@@ -180,6 +269,29 @@
   EXPECT_TRUE(SameRotation(step, Quaternion::Euler(0, 30, 0)));
   // The allowed step exceeds the 90 degrees left, so the target is returned and not overshot.
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), yaw90, 120), yaw90);
+  // A negative step or t follows the same arc backwards, away from the target.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), yaw90, -30),
+                           Quaternion::Euler(0, -30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), yaw90, -0.5f),
+                           Quaternion::Euler(0, -45, 0)));
+  // With no angle left to turn there is nothing to divide the step by.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(yaw90, yaw90, 30), yaw90));
+}
+
+TEST(Quaternion, LerpFollowsTheStraightBlendAndClampsOnlyWhenAsked) {
+  const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity(), yaw90, 3), yaw90));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity(), yaw90, -1),
+                           Quaternion::identity()));
+  // The blend has y = s * t and w = 1 - t + s * t, and the yaw is twice the angle between them. A
+  // quarter of the way gives about 21.6 degrees, where the constant speed of Slerp gives 22.5.
+  const float s = std::sqrt(0.5f);
+  const float steps[] = {0.25f, 0.75f, 2, -1};
+  for (const float t : steps) {
+    const float yaw = 2 * std::atan2(s * t, 1 - t + s * t) * Mathf::Rad2Deg;
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Quaternion::identity(), yaw90, t),
+                             Quaternion::Euler(0, yaw, 0))) << t;
+  }
 }
 
 TEST(Quaternion, CompositionAppliesTheRightHandSideFirst) {
@@ -197,6 +309,15 @@
   // A quaternion of length zero cannot be scaled to 1, so the identity stands in and no division
   // by zero takes place.
   EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
+  // The same holds just above zero, below a length of 1e-8.
+  EXPECT_EQ(Quaternion::Normalize({0, 0, 1e-9f, 0}), Quaternion::identity());
+  // Length 5 is divided out, in all three spellings.
+  const Quaternion scaled{0, 3, 0, 4}, unit{0, 0.6f, 0, 0.8f};
+  EXPECT_EQ(Quaternion::Normalize(scaled), unit);
+  EXPECT_EQ(scaled.normalized(), unit);
+  Quaternion inPlace = scaled;
+  inPlace.Normalize();
+  EXPECT_EQ(inPlace, unit);
 }
 
 }  // namespace
